The differential test for the index step compares result codes only. Most of its damaged streams share one code, so a wrong explanation of the failure would go unnoticed, although users are told that explanation. The damage is also a short list of hand-picked streams. Please have the test also check the reported fault wherever the format settles it, and otherwise that a failure names some fault and a success none. It should also cover a small index, both compressed and stored, cut at each length from its two-byte header upwards, and with one bit changed in each byte. Existing checks must stay.

The index step answers with a ConvertResult and can also fill an Ebk2ReadFailure, whose fault says why it failed. The test calls ReadEbk2Index without that last argument, so it only compares the code with the one derived from uncompress. The fault is what a user is finally told, and this test says nothing about it.

The gap matters because the codes are coarse. BadAdler32, PresetDictionary, RawDeflate, Gzip and TruncatedStream are five different kinds of damage, and uncompress answers Z_DATA_ERROR to all of them, so each case expects CONVERT_ERR_DATA. If the step confused a checksum mismatch with a stream that stops early, every present assertion would still hold.

The second weakness is how the damage is chosen. The compressed two-chapter index is cut in two places only, five bytes and four bytes before its end, and it is altered in one place, its last byte. An inflater that works through small windows has many states in which input can run out or a code can be invalid, and two cuts and one flipped byte reach few of them.

I put the expected fault in IndexCase, beside the counts, because the table is where each kind of damage is already named. The field defaults to ConvertFault::None, so the lines for good streams stay as they are. I considered computing the fault from zlib's own state and messages, the way the code is computed from uncompress. That would probably repeat the reasoning of the code under test, and a shared mistake would then pass.

For most failing cases the expected fault follows from the comments on ConvertFault and from the damaged books that the converter tests use. Those books already pair a gzip or raw deflate index with NotZlib, a cut index with StreamEndsEarly, and an index one byte too long with TooLong. The table therefore states nothing new about the program. It asks the index step directly for what a whole conversion already reports.

Some failing cases are not settled that way. A stream that is the single byte 0x78 could be read as not zlib or as ending early. With a negative count and an index whose size does not fit, either the size or the count could be blamed. For these I keep None and ask only that the fault is None exactly when the expected code is CONVERT_OK. A failure without any explanation is still caught, and I do not pin a choice that the interface leaves open.

The negative chapter count deserves one more line. With counts of -1 and 10 the tables add up to -72 + 80 = 8 bytes, but the present case packs 9 bytes of 'c', which is one too many. I leave it alone and add a neighbour with exactly 8 bytes. That index reads and inflates to the right size, so only the negative count can be at fault, and the comment on ReadEbk2Index promises NegativeCount for it. I also add a stream with a good zlib header followed by a reserved block type, because no present case stands for CorruptStream.

For the systematic damage I take the index of two chapters and two blocks, which is 2 × 72 + 2 × 8 = 160 bytes, once compressed and once stored. The stored form matters because its block carries explicit lengths and raw bytes, so cuts and flips land in different decoder states than in compressed data. I do not treat the 1,000-chapter index this way. Inflating some 72,000 bytes through a one-byte window for every damaged byte would make the test slow for little extra coverage.

The cuts start at 2 bytes, which leaves just the zlib header, and end one byte before the full length. None of these streams reaches its end, including those that lack only part of the checksum, so StreamEndsEarly is right for all of them. For example, the present lines never try the compressed index cut to 2 bytes. The new lines expect CONVERT_ERR_DATA with StreamEndsEarly for it, and they also compare InflateIntoRuns with uncompress through windows of 1, 7 and 4096 bytes.

For the flips I change one bit per byte and let its position move with the byte index, so that different fields of the bit stream are hit. The two header bytes, read as a 16-bit number, must be a multiple of 31. Changing a single bit changes that number by a power of two, which is never a multiple of 31, so either header byte gives NotZlib. In byte 1, for instance, the flipped bit is 0x02 and the number moves by 2. The last four bytes are the checksum, so a change there gives ChecksumMismatch.

Between those two ends the outcome is open. A flipped bit can make the stream invalid, change its length or only its content, and it could even fall on padding and do no harm. That is where a differential test is useful: uncompress decides the code and the byte count, and the test does not have to predict them. The fault then only has to be present or absent in agreement with that code.

I keep the present read without a failure argument, because callers may leave it out and that path should stay covered. A second read with the argument follows it. ReadEbk2Header moves the stream back to position 0, so the same open file serves both reads. The table comparison after a success then looks at what the second read stored, and the code of each read is asserted separately.

To run three sets of cases through the same checks, I turn the body of the existing test into a function that takes a vector of IndexCase, and the existing test calls it with IndexCases(). The loop body keeps its indentation and all its assertions. One difference is that a failed ASSERT now leaves that function and not the test itself, but the test still fails. The case name becomes a std::string, because the generated cases build theirs from the stream's size and the cut length or byte position, which makes a failing trace easy to reproduce.

What the tests pin down in the end is the code for every damaged stream, the fault where the format settles it, and the presence of some fault everywhere else. Nothing in the engine has to change for this. If one of the new expectations did fail, I would first check whether the comment on that fault or the step itself is wrong, and I would not relax the table.

@@ -1,5 +1,6 @@
 // The index is inflated as a stream through small windows, yet every result must stay the one
-// that zlib's uncompress into a buffer of the expected size plus one byte would lead to.
+// that zlib's uncompress into a buffer of the expected size plus one byte would lead to. The fault
+// that explains a failure is checked with it, on chosen streams and on streams damaged byte by byte.
 #include "engine/index_inflater.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,17 @@
 }
 
 struct IndexCase {
-  const char* name;
+  std::string name;
   std::string stream;
   int chapterCount;
   int blockCount;
+  // Why the index is refused. None for a good index, and for a bad one whose fault the format
+  // leaves open: the step must then name some fault, whichever it is.
+  ConvertFault fault = ConvertFault::None;
 };
 
 std::vector<IndexCase> IndexCases() {
+  using enum ConvertFault;
   const std::string small = testsupport::IndexTables(2, {{0, 10}, {10, 20}});
   // A chapter table larger than the dropping window, so the window starts over mid-stream.
   const std::string large = testsupport::IndexTables(1000, {{0, 7}, {7, 9}, {16, 300}});
@@ -87,31 +92,71 @@
   const std::string packed = Pack(small, 15);
   return {
       {"Valid", packed, 2, 2},
-      {"LongerByOneByte", Pack(small + "x", 15), 2, 2},
-      {"LongerByMany", Pack(small + small, 15), 2, 2},
-      {"ShorterByOneByte", Pack(shorter, 15), 2, 2},
-      {"NothingExpectedEmptyStream", "", 0, 0},
+      {"LongerByOneByte", Pack(small + "x", 15), 2, 2, TooLong},
+      {"LongerByMany", Pack(small + small, 15), 2, 2, TooLong},
+      {"ShorterByOneByte", Pack(shorter, 15), 2, 2, IndexTooShort},
+      {"NothingExpectedEmptyStream", "", 0, 0, StreamEndsEarly},
       {"NothingExpectedOneByteStream", "\x78", 0, 0},
       {"NothingExpectedNothingProduced", Pack("", 15), 0, 0},
-      {"NothingExpectedOneByteProduced", Pack("a", 15), 0, 0},
-      {"TruncatedStream", packed.substr(0, packed.size() - 5), 2, 2},
-      {"StreamCutBeforeItsCheck", packed.substr(0, packed.size() - 4), 2, 2},
-      {"BadAdler32", enginetest::FlipLastByte(packed), 2, 2},
-      {"PresetDictionary", Pack(small, 15, "Chapter"), 2, 2},
-      {"RawDeflate", Pack(small, -15), 2, 2},
-      {"Gzip", Pack(small, 31), 2, 2},
+      {"NothingExpectedOneByteProduced", Pack("a", 15), 0, 0, TooLong},
+      {"TruncatedStream", packed.substr(0, packed.size() - 5), 2, 2, StreamEndsEarly},
+      {"StreamCutBeforeItsCheck", packed.substr(0, packed.size() - 4), 2, 2, StreamEndsEarly},
+      {"BadAdler32", enginetest::FlipLastByte(packed), 2, 2, ChecksumMismatch},
+      {"PresetDictionary", Pack(small, 15, "Chapter"), 2, 2, PresetDictionary},
+      {"RawDeflate", Pack(small, -15), 2, 2, NotZlib},
+      {"Gzip", Pack(small, 31), 2, 2, NotZlib},
+      // A good zlib header, then a deflate block of the reserved type 3.
+      {"ReservedBlockType", "\x78\x9C\xFF\xFF\xFF\xFF", 2, 2, CorruptStream},
       {"TrailingGarbageAfterStreamEnd", packed + "garbage", 2, 2},
-      {"NegativeBlockCountWhoseSizeFits", Pack(small.substr(0, 64), 15), 1, -1},
+      {"NegativeBlockCountWhoseSizeFits", Pack(small.substr(0, 64), 15), 1, -1, NegativeCount},
+      // -72 + 8 × 10 = 8 bytes, and exactly as many inflated.
+      {"NegativeChapterCountOfExactSize", Pack(std::string(8, 'c'), 15), -1, 10, NegativeCount},
       {"NegativeChapterCountWhoseSizeFits", Pack(std::string(9, 'c'), 15), -1, 10},
       {"NegativeSize", packed, -1, 2},
       {"WindowStartsOverMidStream", Pack(large, 15), 1000, 3},
       {"WindowStartsOverInStoredBlock", testsupport::Deflate(large, 0), 1000, 3},
-      {"WindowStartsOverThenOneByteTooMany", Pack(large + "x", 15), 1000, 3},
-      {"WindowStartsOverThenShort", Pack(large.substr(0, large.size() - 8), 15), 1000, 3},
+      {"WindowStartsOverThenOneByteTooMany", Pack(large + "x", 15), 1000, 3, TooLong},
+      {"WindowStartsOverThenShort", Pack(large.substr(0, large.size() - 8), 15), 1000, 3, IndexTooShort},
       {"OnlyChapterTableAcrossWindow", Pack(large.substr(0, 72000), 15), 1000, 0},
       // 25 × 72 + 25 × 8 = 2,000 bytes, whose matches reach further back than the header says.
       {"SmallDeclaredWindowReachingFurther", WithSmallWindowHeader(Pack(RepeatedNoise(), 15)), 25, 25},
   };
+}
+
+// An index of two chapters and two blocks, once compressed and once stored, to damage byte by byte.
+std::vector<std::string> StreamsToDamage() {
+  const std::string tables = testsupport::IndexTables(2, {{0, 10}, {10, 20}});
+  return {Pack(tables, 15), testsupport::Deflate(tables, 0)};
+}
+
+// Each stream cut to every length from 2 bytes, its header alone, to one byte short of its end.
+std::vector<IndexCase> CutStreams() {
+  std::vector<IndexCase> cases;
+  for (const std::string& packed : StreamsToDamage()) {
+    for (std::size_t length = 2; length < packed.size(); ++length) {
+      const std::string name = std::to_string(packed.size()) + "-byte stream cut to " + std::to_string(length);
+      cases.push_back({name, packed.substr(0, length), 2, 2, ConvertFault::StreamEndsEarly});
+    }
+  }
+  return cases;
+}
+
+// Each stream with one bit flipped, in every byte in turn. A flip in the two header bytes breaks
+// the header's own check and one in the last four the checksum; in between anything may come of it.
+std::vector<IndexCase> FlippedStreams() {
+  std::vector<IndexCase> cases;
+  for (const std::string& packed : StreamsToDamage()) {
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+      std::string damaged = packed;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+      ConvertFault fault = ConvertFault::None;
+      if (at < 2) fault = ConvertFault::NotZlib;
+      if (at >= packed.size() - 4) fault = ConvertFault::ChecksumMismatch;
+      const std::string name = std::to_string(packed.size()) + "-byte stream flipped at " + std::to_string(at);
+      cases.push_back({name, damaged, 2, 2, fault});
+    }
+  }
+  return cases;
 }
 
 // uncompress into one buffer of the runs' total length is the arbiter: same code, same count.
@@ -131,9 +176,10 @@
   }
 }
 
-TEST(IndexInflaterDifferential, AgreesWithWholeIndexUncompress) {
+// Reads each case's index from a book and inflates its stream into runs, both against uncompress.
+void ExpectIndexStepAgreesOnEach(const std::vector<IndexCase>& cases) {
   testsupport::TempDir dir;
-  for (const IndexCase& c : IndexCases()) {
+  for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string tables;
     const ConvertResult expected = ByUncompress(c.stream, c.chapterCount, c.blockCount, &tables);
@@ -154,6 +200,16 @@
       Ebk2Header header;
       ASSERT_EQ(ReadEbk2Header(f.get(), &header), CONVERT_OK);
       ASSERT_EQ(ReadEbk2Index(f.get(), header, keepChapters ? chapters.data() : nullptr, blocks.data()), expected);
+      // The same once more, asking why it fails: the code stays, and the fault explains it.
+      Ebk2ReadFailure failure;
+      ASSERT_EQ(ReadEbk2Header(f.get(), &header), CONVERT_OK);
+      ASSERT_EQ(ReadEbk2Index(f.get(), header, keepChapters ? chapters.data() : nullptr, blocks.data(), &failure),
+                expected);
+      if (c.fault != ConvertFault::None) {
+        EXPECT_EQ(failure.fault, c.fault);
+      } else {
+        EXPECT_EQ(failure.fault == ConvertFault::None, expected == CONVERT_OK);
+      }
       if (expected != CONVERT_OK) continue;
       const std::size_t chapterBytes = 72 * chapters.size();
       if (keepChapters && chapterBytes > 0) {
@@ -173,4 +229,16 @@
   }
 }
 
+TEST(IndexInflaterDifferential, AgreesWithWholeIndexUncompress) {
+  ExpectIndexStepAgreesOnEach(IndexCases());
+}
+
+TEST(IndexInflaterDifferential, AgreesWhereverTheStreamIsCut) {
+  ExpectIndexStepAgreesOnEach(CutStreams());
+}
+
+TEST(IndexInflaterDifferential, AgreesWhicheverByteIsDamaged) {
+  ExpectIndexStepAgreesOnEach(FlippedStreams());
+}
+
 }  // namespace
